The fixed zoom sizes and the five text sizes are tied to their menu commands only by position and arithmetic. Nothing in the tables says which command a value belongs to. If a table and its range of command ids or sizes stop matching, the code still builds, and a command can then set the wrong size or read past the table. Make it visible next to each value which command sets it, and make the build fail when a table and its range disagree. Each existing command, text size and engine font size must keep giving the result it gives today.

`FixedZooms` is a bare array of seven percentages, and `FixedZoomForCommand` finds its value by subtracting `FirstFixedZoomCommand` from the command id. The link between an id and a percentage therefore exists only as a position in the array. The comment above the array states the rule that the order must follow the ids, with one entry for each id, but the compiler does not check that rule.

The text sizes depend on position in the same way, and in two directions. `EngineFontSizesFor` uses the size as an index into `FontSizes`, while `FontSizeForCommand` computes the size as `FontSizeLargest` minus the command's offset, because the ids run from largest to smallest. To learn which engine sizes a menu command leads to, a reader has to combine that subtraction with the order of a table that carries no ids.

The weakness shows when a limit and a table change separately. Suppose `LastFixedZoomCommand` goes up by one and the array is left alone. The guard in `FixedZoomForCommand` then accepts the new id, the offset becomes 7, and the function reads past an array whose last valid index is 6. If `FontSizeLargest` grows to 5 on its own, `EngineFontSizesFor(5)` passes its guard and indexes past the five entries, and the loop in `FontSizeForEngine` can run one step too far as well. The code compiles in both cases.

I want each row to carry its own key. A fixed zoom row holds a command id and a percentage. A text size row holds the size, the command id and the `EngineFontSizes` pair. The relation that is now spread over an index and a subtraction then stands in one place, where a reviewer can compare it with the menu ids directly.

I write the ids in the rows as plain numbers, such as 32841 for 400 %, and not as `FirstFixedZoomCommand` plus an offset. Ids derived from the constant would move along with it, so most of the comparison between table and range would prove nothing. As literals they are an independent statement that the compiler can hold against the constants. The cost is that moving the whole block of ids now requires an update of the rows too, whereas the present subtraction would simply follow. I accept that, because such a move deserves a look at the table, and the build points to it.

The smallest alternative is to keep both arrays and assert only their lengths. That would catch a missing or surplus entry, but it would say nothing about which command a value belongs to, and the reversed order of the text size commands would stay hidden in the arithmetic. Another option is a `switch` over the ids for each lookup. For the text sizes, that would spread one relation over several functions, since the same rows are searched by size, by command id and by the engine's font size.

The check for the fixed zooms walks the table with an expected id that starts at `FirstFixedZoomCommand`, and each row must match it. At the end the expected id has to be one past `LastFixedZoomCommand`, which catches a table that is too short as well as one that is too long. The text size check does the same with two counters: the size climbs from `FontSizeSmallest` while the id descends from `LastFontSizeCommand`, and both must finish just beyond their ranges. Each check is a `constexpr` function used in a `static_assert`, so it has no cost at run time.

With the ids and sizes in the rows, the lookups become short searches that return `std::nullopt` when no row matches. The separate range guards are then unnecessary: an id outside the range has no row, and the assertions ensure that an id inside it has exactly one. No lookup uses a caller's number as an index any more, so an unexpected id or size cannot reach memory outside the table. The tables have seven and five rows, so a linear search is cheap enough for menu commands.

Take command 32846. At present its offset is 5 and `FixedZooms[5]` gives 75; afterwards the search stops at the row `{32846, 75}` and gives 75 too. Command 32835 at present gives 4 minus 1, which is 3, and the row for size 3 carries exactly that id. In the case above, with the last zoom id raised by one and the table untouched, the walk ends with an expected id of 32848 where 32849 is required, so the build stops with a message that names `FixedZooms`.

The values outside the ranges need the same care. `EngineFontSizesFor(5)` and `EngineFontSizesFor(-1)` return an empty optional through the guard today, and will do so because no row has those sizes. `FontSizeForEngine` keeps its exact comparison with `defaultFontSize`, so 16 still finds the medium step and 15 finds nothing. It also keeps searching from the smallest size upwards, since the rows stay in that order.

The callers do not have to change, because the function signatures and the pixel pairs stay as they are. The page commands fall back to `FontSizeMedium` when `FontSizeForCommand` returns an empty optional, so an unknown id must go on producing an empty optional and not some size. The row types and the check functions belong in the unnamed namespace beside the tables, because no other file needs them. The comment about the order of the text size commands moves to the table, where the ids now stand.

The tests should pin down the results and not the table layout. I would go through the whole zoom range from 32841 to 32847 with its seven percentages, and through 32834 to 32838 with sizes 4 down to 0, plus the id on either side of each range. For the engine sizes, a useful check takes each size from 0 to 4, looks up its pair, and passes the proportional size back to `FontSizeForEngine`, which must return the size it started from. The mismatch between a table and its range needs no run-time test, because the build itself rejects it.

@@ -9,19 +9,57 @@
 
 namespace {
 
-// Indexed by command offset, so the order must follow the command ids, with one entry for each id
-// in the range.
-constexpr int FixedZooms[] = {400, 200, 150, 125, 100, 75, 50};
+struct FixedZoomEntry
+{
+    int commandId;
+    int percent;
+};
+
+// The ids are written out, not derived from the range, so that the check below means something.
+constexpr FixedZoomEntry FixedZooms[] = {
+    {32841, 400}, {32842, 200}, {32843, 150}, {32844, 125},
+    {32845, 100}, {32846, 75}, {32847, 50},
+};
+
+constexpr bool CoversFixedZoomCommands()
+{
+    int expectedId = FirstFixedZoomCommand;
+    for (const FixedZoomEntry &entry : FixedZooms) {
+        if (entry.commandId != expectedId++)
+            return false;
+    }
+    return expectedId == LastFixedZoomCommand + 1;
+}
+static_assert(CoversFixedZoomCommands(), "FixedZooms must list the fixed zoom commands in order");
+
+struct FontSizeEntry
+{
+    int size;
+    int commandId;
+    EngineFontSizes engine;
+};
 
 // The engine's medium sizes are 16/13 px (Chromium's defaults); the other
-// steps are about 15 % apart.
-constexpr EngineFontSizes FontSizes[] = {
-    {12, 10}, // smallest
-    {14, 11},
-    {16, 13}, // medium
-    {19, 15},
-    {22, 18}, // largest
+// steps are about 15 % apart. Command ids run from largest to smallest.
+constexpr FontSizeEntry FontSizes[] = {
+    {FontSizeSmallest, 32838, {12, 10}},
+    {1, 32837, {14, 11}},
+    {FontSizeMedium, 32836, {16, 13}},
+    {3, 32835, {19, 15}},
+    {FontSizeLargest, 32834, {22, 18}},
 };
+
+constexpr bool CoversFontSizes()
+{
+    int expectedSize = FontSizeSmallest;
+    int expectedId = LastFontSizeCommand;
+    for (const FontSizeEntry &entry : FontSizes) {
+        if (entry.size != expectedSize++ || entry.commandId != expectedId--)
+            return false;
+    }
+    return expectedSize == FontSizeLargest + 1 && expectedId == FirstFontSizeCommand - 1;
+}
+static_assert(CoversFontSizes(), "FontSizes must list the text sizes and their commands in order");
 
 } // namespace
 
@@ -70,9 +108,11 @@
 
 std::optional<int> FixedZoomForCommand(int commandId)
 {
-    if (commandId < FirstFixedZoomCommand || commandId > LastFixedZoomCommand)
-        return std::nullopt;
-    return FixedZooms[commandId - FirstFixedZoomCommand];
+    for (const FixedZoomEntry &entry : FixedZooms) {
+        if (entry.commandId == commandId)
+            return entry.percent;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ZoomForCommand(int commandId, int current)
@@ -98,25 +138,28 @@
 
 std::optional<EngineFontSizes> EngineFontSizesFor(int size)
 {
-    if (size < FontSizeSmallest || size > FontSizeLargest)
-        return std::nullopt;
-    return FontSizes[size];
+    for (const FontSizeEntry &entry : FontSizes) {
+        if (entry.size == size)
+            return entry.engine;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> FontSizeForEngine(int defaultFontSize)
 {
-    for (int size = FontSizeSmallest; size <= FontSizeLargest; ++size) {
+    for (const FontSizeEntry &entry : FontSizes) {
         // Only an exact match counts: 16 finds the medium step, 15 finds none.
-        if (FontSizes[size].defaultFontSize == defaultFontSize)
-            return size;
+        if (entry.engine.defaultFontSize == defaultFontSize)
+            return entry.size;
     }
     return std::nullopt;
 }
 
 std::optional<int> FontSizeForCommand(int commandId)
 {
-    if (commandId < FirstFontSizeCommand || commandId > LastFontSizeCommand)
-        return std::nullopt;
-    // Command ids run from largest to smallest, so the first one gives FontSizeLargest.
-    return FontSizeLargest - (commandId - FirstFontSizeCommand);
+    for (const FontSizeEntry &entry : FontSizes) {
+        if (entry.commandId == commandId)
+            return entry.size;
+    }
+    return std::nullopt;
 }
